The git runners promise that git's diagnostics are discarded, but the tests hardly hold them to it. The case where git prints `fatal` to stderr and exits with 128 looks at the error text alone, so it would still pass if that message leaked into the output. Please extend the git runner tests to cover diagnostics for both runners: alongside a normal answer, with no answer at all, with an accepted failure status, from real git outside a repository, and in amounts larger than a pipe holds. A leaked warning would be taken for git's answer. The runners themselves should not change.

The contract of `run_git` and `run_git_with_input` is that callers get git's standard output or, failing that, nothing from the former and a short error from the latter, and that git's diagnostics are thrown away. In `ExitStatuses`, the script `echo fatal >&2; exit 128` does write to stderr, but the check on it passes `{0, 1}` as the accepted statuses and compares `.error()`. On that path the output is dropped anyway, so the check says nothing about where `fatal` went.

A concrete input shows the gap. Suppose a runner merged stderr into stdout. With accepted statuses `{0, 1}`, the script above still gives `git exited with exit code: 128`, exactly what the present line expects. With `{0, 128}`, the same script has to return its output: the correct result is an empty string, while the merged one would be `fatal\n`. Accepting the status is what makes the leak observable, so I add that call beside the existing one, together with a `run_git` call that must give `std::nullopt`.

The more damaging case is a git that succeeds and warns at the same time, because the caller then trusts the answer. A script that prints `warning`, `answer` and `hint`, with the first and last on stderr, must give `answer` from `run_git` and `answer\n` from `run_git_with_input`, since only the former trims. A script that prints just a warning and exits with 0 must give an empty string from both. For `run_git` that also pins the difference between an empty answer and no answer: the optional holds a value, because the status is 0.

Those comparisons cannot tell discarding from inheriting. If the child simply kept the parent's stderr, every answer would still be clean, and git's messages would land in the program's own stderr. `ChildLaunch` documents that a stream without a pipe is connected to the null device, so I let the script report its own descriptor with `readlink /proc/self/fd/2` and expect `/dev/null`. I considered capturing this process's stderr around the call, but that needs more machinery and would miss a pipe that nobody reads. The price is that this check depends on `/proc`, and therefore on Linux.

An unread pipe is a fault of its own. Short messages fit in its buffer and nothing seems wrong, but a git with a lot to say would block on its write until the time limit. Writing 1000000 zero bytes to stderr before `echo done` makes that visible: with the null device both runners finish and return `done`, and with an unread pipe neither would. I pass `testing::kHangGuard` as the limit, so a slow machine cannot fail the check and only a real hang can.

`run_git_with_input` deserves one more variant, because it feeds input while it drains output. The script `cat >&2; echo done` turns a 1000000-byte input entirely into diagnostics. The input has to be consumed completely and the result must be just `done\n`, with no `x` from the input in it.

Fake scripts show the mechanism, but real git should confirm the premise. The repository test already asks for `rev-parse --show-toplevel` in a plain temporary directory and expects nothing from `run_git`. Before `git init` runs there, I ask the same question through `run_git_with_input`. With `{0}` the error must be `git exited with exit code: 128` and must not carry git's own message; with `{0, 128}` the output must be empty. I compare against our own error text and never against git's wording, which varies with version and locale.

I keep the small-message cases and the large-volume cases in separate tests, because they fail for different reasons: one is a wrong answer, the other a hang. Everything expected here follows from the documented contract of the runners, so it should hold without touching them. If one of these checks did fail, the runner would be at fault and the expectation should stay.

@@ -85,6 +85,27 @@
   EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, "", {0}).value(), "  \xEF\xBF\xBDx /path \n");
 }
 
+// Diagnostics go to the null device: neither into the answer nor onto this process's stderr.
+TEST(GitRunner, DiagnosticsAreDiscarded) {
+  TempDir dir;
+  {
+    FakeGit git("echo warning >&2; echo answer; echo hint >&2");
+    EXPECT_EQ(run_git(dir.path(), {"x"}), "answer");
+    EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, "", {0}).value(), "answer\n");
+  }
+  {
+    // Nothing but a warning and a status of 0: an empty answer, not a missing one.
+    FakeGit git("echo warning >&2");
+    EXPECT_EQ(run_git(dir.path(), {"x"}), std::string());
+    EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, "", {0}).value(), std::string());
+  }
+  {
+    FakeGit git("readlink /proc/self/fd/2");
+    EXPECT_EQ(run_git(dir.path(), {"x"}), "/dev/null");
+    EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, "", {0}).value(), "/dev/null\n");
+  }
+}
+
 TEST(GitRunner, ExitStatuses) {
   TempDir dir;
   {
@@ -95,7 +116,10 @@
   }
   {
     FakeGit git("echo fatal >&2; exit 128");
+    EXPECT_EQ(run_git(dir.path(), {"x"}), std::nullopt);
     EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, "", {0, 1}).error(), "git exited with exit code: 128");
+    // Accepting the status does not turn the diagnostics into output.
+    EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, "", {0, 128}).value(), std::string());
   }
   {
     FakeGit git("kill -9 $$");
@@ -107,6 +131,11 @@
 TEST(GitRunner, NotInsideARepositoryGivesNothingFromRealGit) {
   TempDir dir;
   EXPECT_EQ(run_git(dir.path(), {"rev-parse", "--show-toplevel"}), std::nullopt);
+  // What git says about it reaches neither the error nor the output.
+  const auto refused = run_git_with_input(dir.path(), {"rev-parse", "--show-toplevel"}, "", {0});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "git exited with exit code: 128");
+  EXPECT_EQ(run_git_with_input(dir.path(), {"rev-parse", "--show-toplevel"}, "", {0, 128}).value(), std::string());
   ASSERT_EQ(std::system(("git init -q '" + dir.path().string() + "'").c_str()), 0);
   EXPECT_EQ(run_git(dir.path(), {"rev-parse", "--show-toplevel"}), std::filesystem::canonical(dir.path()).string());
 }
@@ -156,6 +185,22 @@
   EXPECT_EQ(run_git(dir.path(), {"x"}, 300ms), std::nullopt);
 }
 
+// A git with much to complain about must not be left waiting for someone to read it.
+TEST(GitRunner, DiagnosticsLargerThanThePipe) {
+  TempDir dir;
+  {
+    FakeGit git("head -c 1000000 /dev/zero >&2; echo done");
+    EXPECT_EQ(run_git(dir.path(), {"x"}, testing::kHangGuard), "done");
+    EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, "", {0}, testing::kHangGuard).value(), "done\n");
+  }
+  {
+    // The whole input comes back as diagnostics while it is still being fed.
+    FakeGit git("cat >&2; echo done");
+    EXPECT_EQ(run_git_with_input(dir.path(), {"x"}, std::string(1000000, 'x'), {0}, testing::kHangGuard).value(),
+              "done\n");
+  }
+}
+
 // Many runs at once: a git that leaves without reading its input must not end this
 // process with SIGPIPE, and no run may inherit another run's pipe ends (a fast run would
 // then wait for the slow one to end before seeing the end of its input). The slow run lasts
